Reading a large GPX, KML or GeoJSON document copies position lists that the reader is about to discard: the chosen route's points, and with --area the polygons or GPX lines. Cut these redundant copies so that big files load with less time and memory, with identical results.

In readDocument, both doc and choice are locals that die when the function returns, yet their contents reach the WaypointRead by copy assignment. r->points = choice.points duplicates the whole chosen route just before choice is destroyed. With options.area, keepPolygons copies doc.polygons in full, although doc is not needed after takeAreaPolygon returns. The GPX fallback in keepPolygons is worse than it looks: the braced {l.points} builds an initializer_list element, which is one copy, and the vector of rings then copies that element again.

Moving fits, because the sources are about to be destroyed. The order matters, though. takeAreaPolygon reads doc.polygons, so the move has to come after that call. It also has to happen when takeAreaPolygon refuses the route number, because r->polygons is filled in that case today; placing the move unconditionally before the return covers this. The GPX lines cannot be moved in the same way, since chooseRoute still reads doc afterwards. One copy per line therefore stays, made by pushing l.points straight into the new polygon's rings.

Once readDocument handles documents with polygons itself, keepPolygons runs only when doc.polygons is empty. Its assignment and its emptiness test then serve no purpose, and its comment has to describe the narrower job. A KML or GeoJSON document without polygons still leaves r->polygons empty. std::move needs the utility header.

Take a GeoJSON document read with --area that holds one polygon of 1,000 positions. At present keepPolygons allocates and copies those 1,000 positions into r->polygons; with the move, r->polygons takes over the existing buffers. For a GPX with one track of 1,000 points and --area, the ring costs two copies of 1,000 points now and one afterwards, and handing over choice.points costs none instead of one. A test should pin down that r.polygons keeps its names, lines and rings in order, for documents with polygons, for a GPX with both routes and tracks, and for a --route beyond the polygon count. It should also check that r.points is unchanged beside them in the GPX case, which would expose a list moved too early.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "read/lineInput.hpp"
 #include "read/routeForms.hpp"
@@ -171,12 +172,13 @@
         r->error.reason = why;
         return;
     }
+    if (options.area && !doc.polygons.empty()) {
+        takeAreaPolygon(doc, name, options.routeNumber, r);
+        r->polygons = std::move(doc.polygons); // kept after a refused --route too
+        return;
+    }
     if (options.area)
         keepPolygons(doc, r);
-    if (options.area && !doc.polygons.empty()) {
-        takeAreaPolygon(doc, name, options.routeNumber, r);
-        return;
-    }
     RouteChoice choice;
     const int chosen = chooseRoute(doc, name, options.routeNumber, &choice, &why);
     if (chosen == 2) {
@@ -189,20 +191,22 @@
     }
     for (size_t i = 0; i < choice.warnings.size(); i++)
         r->warnings.push_back(WarnLine{choice.warningCodes[i], choice.warnings[i]});
-    r->source = choice.source;
-    r->points = choice.points;
-}
-
-// Every polygon of an --area document, or of a GPX without polygons each
-// route and then each track as an outer ring, with its name.
+    r->source = std::move(choice.source);
+    r->points = std::move(choice.points);
+}
+
+// For an --area document without polygons: of a GPX, each route and then
+// each track as an outer ring, with its name; of any other form, nothing.
+// The points are copied, as chooseRoute still reads doc.
 static void keepPolygons(const RouteDocument &doc, WaypointRead *r)
 {
-    r->polygons = doc.polygons;
-    if (!doc.polygons.empty() || doc.kind != ROUTE_GPX)
+    if (doc.kind != ROUTE_GPX)
         return;
     for (const std::vector<RouteLine> *lines : {&doc.routes, &doc.tracks})
-        for (const RouteLine &l : *lines)
-            r->polygons.push_back(RoutePolygon{l.name, l.line, {l.points}});
+        for (const RouteLine &l : *lines) {
+            r->polygons.push_back(RoutePolygon{l.name, l.line, {}});
+            r->polygons.back().rings.push_back(l.points);
+        }
 }
 
 // An --area document with polygons (KML Polygon, GeoJSON Polygon or
